An error that this library hands to the platform does not say where the failure was detected. KOVOxaInstanciateError receives the source file and line but ignores them, so a handler that reads the error's source file and line learns nothing useful. In throw mode it gets the place of the throw statement instead.

The error object created for a failure should carry the file and line passed in with that failure. Throwing at the end of an outermost call should preserve a place the error already has, whoever created it. An error without a place should still be thrown with the library's own.

KOVOxaInstanciateError is declared with a file and a line after the depth, but its definition leaves both parameters unnamed, so the values stop there. MakeErrorObject receives the type, the text and the number, and it passes the new error to KOVSetLastError without ever giving it a source context. KOVError has fields for exactly this, with GetSourceFileName and GetSourceLineNumber to read them, and for our errors they are probably still empty when a handler looks.

Throw mode hides the gap instead of closing it. The outermost level calls KOVError::Throw with `__FILE__` and `__LINE__`, and the platform header says that Throw sets the source context before raising. Each error thrown from there therefore names the same statement in this module, whichever check failed. That place looks plausible but is useless for diagnosis, and it would also overwrite a correct place. Filling in the context at creation is not enough on its own, so the throw has to change as well.

I name the two parameters and pass them to MakeErrorObject, which calls SetSourceContext before the platform receives the object. The call is skipped when the file is null or empty, because a line number without a file means nothing. KOVError stores the file name in a KOVString, so the object has its own copy and does not depend on how long the caller's pointer stays valid. The pair for the included file stays unnamed: the platform error has room for one place only, and the file and line of the failure itself are the ones a handler needs.

For the throw, I could pass iFile and iLine directly to Throw. That would be wrong when the platform already holds an error, because MakeErrorObject keeps that one so that the first failure is not replaced by outer levels. The arguments of the outermost call may then describe a later failure than the object being thrown. Reading the place back from the held object keeps the place and the error together. It also means that an error created by other code keeps its own place, which is a small visible difference in throw mode and the right one.

Two details of the throw need care. The pointer from GetSourceFileName points into the error, and Throw assigns to that same field, so I copy the name into a local KOVString first and avoid assigning a string from its own storage. The reference from KOVGetLastError still has to be released before the throw, as it is now, because nothing after the throw runs. An error with an empty file name falls back to `__FILE__` and `__LINE__`, so it is never thrown without a place.

Take a failure recorded at line 42 of "Model.cpp", with display on and no error held by the platform. Under the present lines the object is created from its type, text or number alone, and in throw mode the catcher reads this module's file and the line of the Throw call. Under the new lines GetSourceFileName gives "Model.cpp" and GetSourceLineNumber gives 42, both on the platform's last error and on the thrown one. If the same call passes a null file, the object gets no context, and the catcher still reads this module's own place.

The condition that decides whether to throw does not change, so an incomplete de-allocation and the cylindrical axis type still do not throw. The state is still reset before the throw. The exported signature keeps its types, so callers such as KOVOxaBinFile.cpp and KOVOxaConvertEnum.cpp compile as before.

A test should call KOVOxaInstanciateError with a known file and line after KOVClearLastError, and then read both values from KOVGetLastError. A second case should install a platform error with its own place, let a library failure follow, and check that this place survives. In throw mode, the caught error should show the place of the failure, and an error without a file should show a non-empty one.

@@ -159,8 +159,10 @@
 
 // An error the platform already holds is kept, so the first failure is not replaced when outer
 // levels pass through here. Otherwise a text takes precedence over a number, and type 3 gets the
-// key ERR_KOVAnalysisBase_3.
-void MakeErrorObject(KOVOxaErrorType iType, bool iHasText, const char* iText, int iParameter) {
+// key ERR_KOVAnalysisBase_3. The file and line are those of the failure; a null or empty file
+// leaves the object without a source place.
+void MakeErrorObject(KOVOxaErrorType iType, bool iHasText, const char* iText, int iParameter,
+                     const char* iFile, int iLine) {
   KOVError* held = KOVError::KOVGetLastError(E_FAIL, nullptr);
   if (held) {
     held->Release();
@@ -178,8 +180,25 @@
     error = new (std::nothrow) KOVOxaAnalysisErrors(iType, iParameter, 4, msgId, catalog);
   if (!error)
     return;
+  if (iFile && *iFile)
+    error->SetSourceContext(iFile, iLine);
   KOVError::KOVSetLastError(error, nullptr);
   error->Release();
+}
+
+// Returns only if the platform holds no error. Throw overwrites the source place, so an error that
+// has one is given the same place again, and any other error gets the place of the throw. The name
+// is copied because it lies inside the error that Throw changes.
+void ThrowLastError() {
+  KOVError* last = KOVError::KOVGetLastError(E_FAIL, nullptr);
+  if (!last)
+    return;
+  const KOVString file(last->GetSourceFileName());
+  const int line = last->GetSourceLineNumber();
+  last->Release(); // the platform keeps its own reference
+  if (file.IsNull())
+    KOVError::Throw(last, __FILE__, __LINE__);
+  KOVError::Throw(last, file.CastToCharPtr(), line);
 }
 
 void TraceError(KOVOxaErrorType iType, int iBanner, const char* iMessage, bool iHasText,
@@ -271,9 +290,10 @@
 
 // Called once per level as a failure travels outwards. Raised at depth 3, it is published there;
 // depth 2 returns without effect; depth 1 refreshes the last error, keeps the platform's object,
-// traces nothing more and resets the state.
-void KOVOxaInstanciateError(KOVOxaErrorType& ioType, int iDepth, const char*, int, const char*, int,
-                            const char* iText, int iParameter, int iBanner) {
+// traces nothing more and resets the state. The file and line go into the error object when this
+// call creates one; the place in an included file is not used.
+void KOVOxaInstanciateError(KOVOxaErrorType& ioType, int iDepth, const char* iFile, int iLine,
+                            const char*, int, const char* iText, int iParameter, int iBanner) {
   // Copied because ioType can be _ier_ itself, which the resets below change.
   const KOVOxaErrorType type = ioType;
   if (type < 1 || type > 73) {
@@ -326,7 +346,7 @@
     const bool hasText = std::strcmp(text, "???") != 0;
     const int parameter = iParameter < 0 ? -1 : iParameter;
 
-    MakeErrorObject(type, hasText, text, parameter);
+    MakeErrorObject(type, hasText, text, parameter, iFile, iLine);
     if (Tra_OXATraceExpli.TraIsActive() && iDepth == EDH::_RaiseErrorAtErrorDepth_)
       TraceError(type, iBanner, s_LastErrorMessage, hasText, text, parameter);
   }
@@ -343,13 +363,8 @@
   ResetFirst();
   s_Snapshot.Active = false;
   if (throwMode && firstType != KOVOxaErrorTypeINCOMPLETE_DEALLOCATION &&
-      firstType != KOVOxaErrorTypeAXIS_COMPUTE_CYLINDRICAL) {
-    KOVError* last = KOVError::KOVGetLastError(E_FAIL, nullptr);
-    if (last) {
-      last->Release(); // the platform keeps its own reference
-      KOVError::Throw(last, __FILE__, __LINE__);
-    }
-  }
+      firstType != KOVOxaErrorTypeAXIS_COMPUTE_CYLINDRICAL)
+    ThrowLastError();
 }
 
 // Each output may be null. The texts are the module's own buffers, and a later error overwrites
